The Real48 checks are much weaker than the exact format deserves. The byte tables hold only values whose four low fraction bytes are zero, so a swapped byte order that both directions share would pass. Rounding is checked with two positive ties near 1.0, and the range checks stay far from the real limits. Please pin the stored bytes for values that fill the fraction, rounding on both sides of a tie and for both signs, bit-exact reading over the full exponent range, and the behaviour near both range limits. Stored files depend on these bytes.

The Real48 layout is fixed: byte 0 is an exponent biased by 129, bytes 1 to 5 carry a 39-bit fraction with the least significant byte first, and the sign sits in the top bit of byte 5. The header promises exact converters for stored files, so the tests should hold both directions to the exact bytes. At present they do so only for very simple values.

The rows for 1.0, -1.5, 0.5 and 100.0 all have zero in bytes 1 to 4. They pin the exponent bias, the sign bit and the top of the fraction, but they say nothing about the order of the lower fraction bytes. If the writer and the reader both exchanged bytes 1 and 2, these rows would still match.

The other checks do not close that hole, because they go through both converters. The `EXPECT_NEAR` line writes a value and reads it back, so an error that both directions share cancels out. The two tie checks work the same way: 1 + 3 * 2^-40 is written, read back and compared with 1 + 2^-38. A consistent swap would pass here too, although a file written by another program would then be read wrongly.

The simplest cure for byte order is a literal row in the existing table. I take 1 plus 0x0504030201 steps of 2^-39, which must be stored as 0x81, 1, 2, 3, 4, 5. Every fraction byte is different, so any exchange shows up immediately. Under the swap described above, the writer would produce 0x81, 2, 1, 3, 4, 5 and the row would fail, whereas 100.0 still gives 0x87, 0, 0, 0, 0, 0x48.

The same table is a good place for the two ends of the format. The smallest positive Real48 is 2^-128, with exponent byte 1 and an empty fraction. The largest is (2 - 2^-39) * 2^126, with exponent byte 255 and all 39 fraction bits set, which makes the last byte 0x7F because the sign bit stays clear. I write these rows as plain bytes, so that they do not depend on any helper.

For the larger sets of cases I want expected bytes built from a fraction, an exponent byte and a sign. A helper made only of shifts does that, in the spirit of the way the extended bytes are already built. Two short wrappers for the converters, next to `FromExt`, keep the test bodies readable. The array alias inside the known-values test then has to move up to the unnamed namespace, because several tests need it.

Rounding deserves its own test with a table. A double has 52 fraction bits and a Real48 has 39, so 13 bits are rounded away and half a step near 1.0 is 2^-40. The present checks cover exactly two inputs, both of them ties and both positive. An implementation that rounded correctly on a tie but mishandled the bits below it would not be caught by those two.

I therefore add neighbours that differ from a tie by one unit of the double, which is 2^-52. The value 1 + 2^-40 + 2^-52 must go up to fraction 1, and 1 + 2^-40 - 2^-52 must fall back to fraction 0. Both existing tie values stay in the table with the same expected decoded results, 1.0 and 1 + 2^-38, so nothing that is checked today gets lost. They gain an exact comparison of the stored bytes.

The other interesting spot is the carry. For 2 - 2^-52, the nearest Real48 is 2.0, so the fraction overflows to zero and the exponent byte has to go from 0x81 to 0x82. The tie at 2 - 2^-40 must do the same, because the fraction below it is all ones and therefore odd. An encoder that forgot to pass the carry on would store 0x81 with a zero fraction, which is 1.0, half the right value. Neither present tie reaches this case.

Each row is also checked with its sign reversed. Rounding to nearest with halves to even is symmetric, so the expected bytes differ only in the top bit of byte 5. This catches an encoder that rounds toward one direction on negative input. It costs a single extra line in the loop, which is better than a second table of negative values.

Reading needs a check that does not lean on the writer. Any Real48 with a nonzero exponent byte is an ordinary double: the biases 1023 and 129 differ by 894, and the fraction only moves up by 13 bits. The expected bit pattern can thus be assembled directly. Exponent byte 1 gives the double exponent field 895, which is 2^-128, and byte 255 gives 1149, which is 2^126. I walk through all 255 nonzero exponent bytes with an empty fraction, a full one and random ones from a fixed seed, in both signs, and then require that writing the value restores the same six bytes. Exponent byte 0 stays out of this loop, because it means zero whatever the other bytes hold.

The range test currently uses 1e39 and -1e39 on the large side, plus positive infinity and NaN. The real border is lower: 2^127 would need the exponent byte 256. I add that value in both signs, and negative infinity as well. For 1.5 * 2^126 the test compares only byte 0 with 255 today. Comparing all six bytes includes that and also pins the fraction.

On the small side only 1e-40 is tried. I add its negative, 2^-130 in both signs, and the smallest double denormal. 2^-130 is a quarter of the smallest Real48, so the result is zero whether an implementation rounds or simply cuts off. I compare the decoded value with 0.0 and do not look at the sign of zero, because the header does not define it. For the same reason I leave out inputs just under 2^127 that would round up to it, and inputs between 2^-129 and 2^-128: the header does not spell out the outcome there, and a test should not invent a rule.

The opening comment names only the widening to extended as lossless, so it has to mention reading from Real48 too. Otherwise nothing outside these tests has to change, and the signatures in the header are used as they stand. The new expectations follow from the documented layout, from the rule of rounding to nearest even, and from the stated `ERangeError`, so the present converters should satisfy them. I have not run them yet, and a failure would most probably point to a real fault in a converter.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between double and three stored forms: the 80-bit extended number, the
- * 6-byte Real48 and the 8-byte date and time. Widening to extended must lose nothing, so results
- * are compared bit by bit, while narrowing must round to the nearest value with halves going to
+ * 6-byte Real48 and the 8-byte date and time. Widening to extended or from Real48 is exact, so
+ * results are compared bit by bit, while narrowing must round to the nearest with halves going to
  * even. The two narrow forms part ways on overflow: a too large extended becomes infinity, but a
  * double too large for Real48 throws.
  */
@@ -40,6 +40,30 @@
 }
 
 double FromExt(const Ext &b) { return Extended80ToDouble(b.data()); }
+
+using R48 = std::array<uint8_t, 6>;
+
+R48 ToR48(double v)
+{
+    R48 b{};
+    DoubleToReal48(v, b.data());
+    return b;
+}
+
+// Also built with shifts alone: the exponent byte, then the 39 bits of fraction lowest byte first,
+// and the sign in the one bit left over at the top.
+R48 MakeR48(uint64_t fraction, uint8_t exponent, bool negative)
+{
+    R48 b{};
+    b[0] = exponent;
+    for (int i = 0; i < 5; ++i)
+        b[size_t(i) + 1] = uint8_t(fraction >> (8 * i));
+    if (negative)
+        b[5] = uint8_t(b[5] | 0x80);
+    return b;
+}
+
+double FromR48(const R48 &b) { return Real48ToDouble(b.data()); }
 
 } // namespace
 
@@ -121,7 +145,6 @@
 
 TEST(RealConv, Real48KnownValuesAndRoundTrip)
 {
-    using R48 = std::array<uint8_t, 6>;
     // The first byte is the exponent plus 129 and the top bit of the last byte is the sign. 100 is
     // 1.5625 * 2^6, so the first byte is 135 = 0x87 and the last 0.5625 * 128 = 0x48. The leading
     // 1 is not stored.
@@ -131,12 +154,15 @@
         {-1.5, {0x81, 0, 0, 0, 0, 0xC0}},
         {0.5, {0x80, 0, 0, 0, 0, 0}},
         {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+        // Five different fraction bytes, so that no two of them can be swapped unnoticed.
+        {1.0 + std::ldexp(double(0x0504030201ull), -39), {0x81, 1, 2, 3, 4, 5}},
+        // The smallest and the largest positive Real48.
+        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &c : cases) {
-        R48 b{};
-        DoubleToReal48(c.value, b.data());
-        EXPECT_EQ(b, c.bytes) << c.value;
-        EXPECT_EQ(Real48ToDouble(c.bytes.data()), c.value);
+        EXPECT_EQ(ToR48(c.value), c.bytes) << c.value;
+        EXPECT_EQ(FromR48(c.bytes), c.value);
     }
     // The exponent byte 0 is zero whatever the other bytes hold.
     const R48 zero = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -148,30 +174,62 @@
         // Rounding is off by at most 2^-40 of the value, so this bound leaves a factor of two.
         EXPECT_NEAR(Real48ToDouble(b.data()), v, std::fabs(v) * std::ldexp(1.0, -39));
     }
-    // Near 1.0 one step of the fraction is 2^-39. 3 * 2^-40 is one and a half steps, midway
-    // between 1 and 2, and 2 is the even one.
-    const double tieEven = 1.0 + std::ldexp(1.0, -40);        // exactly half a unit: stays 1.0
-    const double tieOdd = 1.0 + 3 * std::ldexp(1.0, -40);     // goes up to 1 + 2^-38
-    R48 b{};
-    DoubleToReal48(tieEven, b.data());
-    EXPECT_EQ(Real48ToDouble(b.data()), 1.0);
-    DoubleToReal48(tieOdd, b.data());
-    EXPECT_EQ(Real48ToDouble(b.data()), 1.0 + std::ldexp(1.0, -38));
+}
+
+TEST(RealConv, Real48NarrowsHalfToEven)
+{
+    // A double has 52 fraction bits and a Real48 39, so the lowest 13 are rounded away. Near 1.0
+    // one step of the fraction is 2^-39, and 2^-40 is exactly half a step.
+    const double half = std::ldexp(1.0, -40);
+    const double tiny = std::ldexp(1.0, -52);
+    const struct { double value; double expected; uint64_t fraction; uint8_t exponent; } cases[] = {
+        {1.0 + half, 1.0, 0, 0x81},                        // tie, stays even
+        {1.0 + 3 * half, 1.0 + 4 * half, 2, 0x81},         // tie, goes up to even
+        {1.0 + half + tiny, 1.0 + 2 * half, 1, 0x81},      // just above the tie
+        {1.0 + half - tiny, 1.0, 0, 0x81},                 // just below the tie
+        {2.0 - half, 2.0, 0, 0x82},                        // tie, carry into the exponent
+        {2.0 - tiny, 2.0, 0, 0x82},                        // carry into the exponent
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToR48(c.value), MakeR48(c.fraction, c.exponent, false)) << std::hexfloat << c.value;
+        EXPECT_EQ(ToR48(-c.value), MakeR48(c.fraction, c.exponent, true)) << std::hexfloat << -c.value;
+        EXPECT_EQ(FromR48(ToR48(c.value)), c.expected) << std::hexfloat << c.value;
+    }
+}
+
+TEST(RealConv, EveryReal48ExponentSurvivesTheDouble)
+{
+    std::mt19937_64 rng(7);
+    const uint64_t allOnes = (uint64_t(1) << 39) - 1;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            // Both ends of the fraction first, then random ones.
+            const uint64_t fraction = i == 0 ? uint64_t(0) : i == 1 ? allOnes : rng() & allOnes;
+            for (bool negative : {false, true}) {
+                const R48 b = MakeR48(fraction, uint8_t(exponent), negative);
+                // The biases 1023 and 129 differ by 894, the fraction lengths 52 and 39 by 13.
+                const uint64_t bits =
+                    (uint64_t(negative) << 63) | (uint64_t(exponent + 894) << 52) | (fraction << 13);
+                ASSERT_EQ(std::bit_cast<uint64_t>(FromR48(b)), bits) << exponent;
+                ASSERT_EQ(ToR48(std::bit_cast<double>(bits)), b) << exponent;
+            }
+        }
+    }
 }
 
 TEST(RealConv, Real48RangeLimits)
 {
-    uint8_t b[6];
     // Real48 has no pattern for infinity or NaN, so these are refused just like numbers that are
-    // too large.
-    for (double v : {1e39, -1e39, HUGE_VAL, std::nan("")})
-        EXPECT_THROW(DoubleToReal48(v, b), ERangeError) << v;
-    // Too small is no error: the value becomes zero.
-    DoubleToReal48(1e-40, b);
-    EXPECT_EQ(Real48ToDouble(b), 0.0);
+    // too large. 2^127 is the first power of two refused: it would need the exponent byte 256.
+    const double tooLarge = std::ldexp(1.0, 127);
+    for (double v : {1e39, -1e39, tooLarge, -tooLarge, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_THROW(ToR48(v), ERangeError) << v;
+    // Too small is no error: the value becomes zero. 2^-130 is a quarter of the smallest Real48.
+    const double tooSmall = std::ldexp(1.0, -130);
+    for (double v : {1e-40, -1e-40, tooSmall, -tooSmall, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(FromR48(ToR48(v)), 0.0) << v;
     // 126 + 129 = 255 is the highest exponent byte there is, and it must still be accepted.
-    DoubleToReal48(std::ldexp(1.0, 126) * 1.5, b);
-    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(ToR48(std::ldexp(1.0, 126) * 1.5), MakeR48(uint64_t(1) << 38, 255, false));
 }
 
 TEST(RealConv, DateTimeIsTheLittleEndianDouble)
